In the expense answers fuzz target, the check for whether the input holds a participant's expense list spells the same long key four times and sits in the middle of the sequence of calls on the models. The parsed answer also stays modifiable after it is read. Make the target easier to read and change safely, with every input still driving the same calls with the same values.

LLVMFuzzerTestOneInput does two jobs at once: it interprets the raw input as a service answer, and it feeds that answer to the group and the expense. The second job is what a reader wants to follow, but the first interrupts it. The condition before getExpenseDetailsWithparticipantId names "splitBillExpenseCustomViewDTOLst" three times and the call under it names it once more. A typing mistake in one of the four would still compile, and the target could silently stop reaching getExpenseDetailsWithparticipantId.

The second awkwardness is that answer is a non-const plat::Json, because a discarded parse is overwritten with nullptr afterwards. On a non-const object, operator[] inserts a missing key, so the guard with contains is what keeps the present lookup harmless. The same answer goes on to getExpenseDistribution, so a careless lookup added later could change what that call receives. The parsing methods of GroupBO and ExpensesBO take a const plat::Json&, so nothing they need stands in the way of a const answer.

I put both pieces of interpretation into small file-local functions. One turns the text into JSON and returns null when the text does not parse, which lets answer be const from its initialization. The other looks the key up once with find and returns a pointer to the first expense, or nullptr when there is none. A pointer fits better than a null JSON value as the fallback, because passing null on would call getExpenseDetailsWithparticipantId for inputs that skip it today. A named constant for the key would cure the spelling risk, but it would leave the long condition and the repeated lookups in place. Looping over the whole list would change what the target exercises, so I keep to the first element.

With the text {"splitBillExpenseCustomViewDTOLst":[{"a":1},{"a":2}]}, the present condition holds and the object {"a":1} is passed with "3011"; the new lookup returns a pointer to that same object, and the call gets the same two arguments. With {"splitBillExpenseCustomViewDTOLst":{}}, is_array fails today and the call is skipped; the new function returns nullptr for the same reason. The truncated text [1 is discarded by the parser and becomes null both before and after, so it is not an object and no expense is read.

The edge cases to preserve are a non-object answer, a missing key, a value that is not an array and an empty array, and each of them must end in no call. The order in which the input is consumed must also stay, since existing corpus entries depend on it: the remaining bytes are still taken right after burden. The pointer refers into answer, which lives until the function returns, so it cannot dangle. This target has no assertions of its own, so the check I would make is to replay the existing corpus and one input per case above, and confirm that getExpenseDetailsWithparticipantId is reached only for a non-empty list.

@@ -17,6 +17,26 @@
 #include "platform/base/Settings.h"
 #include "ui/LazypicLoader.h"
 
+namespace {
+
+// The text as a service answer; null when it is not JSON.
+plat::Json answerOf(const std::string& text) {
+    plat::Json answer = plat::Json::parse(text, nullptr, false);
+    if (answer.is_discarded()) return nullptr;
+    return answer;
+}
+
+// The first expense of a participant's expense list, inside the answer; nullptr when the
+// answer holds no such list or an empty one.
+const plat::Json* firstExpenseOf(const plat::Json& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto list = answer.find("splitBillExpenseCustomViewDTOLst");
+    if (list == answer.end() || !list->is_array() || list->empty()) return nullptr;
+    return &list->front();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tovan::fuzz::startFreshProcess();
     plat::Settings::set("restHost", "https://127.0.0.1:1/");
@@ -31,8 +51,7 @@
     const int64_t mode = modes[input.ConsumeIntegralInRange<int>(0, 3)];
     const std::string total = input.ConsumeRandomLengthString(40);
     const std::string burden = input.ConsumeRandomLengthString(200);
-    plat::Json answer = plat::Json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
-    if (answer.is_discarded()) answer = nullptr;
+    const plat::Json answer = answerOf(input.ConsumeRemainingBytesAsString());
 
     tovan::GroupInfoBase row;
     row.strGroupId = "301";
@@ -42,9 +61,8 @@
     group->retiveSettlement(answer);
 
     auto expense = std::make_shared<tovan::ExpensesBO>();
-    if (answer.is_object() && answer.contains("splitBillExpenseCustomViewDTOLst") &&
-        answer["splitBillExpenseCustomViewDTOLst"].is_array() && !answer["splitBillExpenseCustomViewDTOLst"].empty())
-        expense->getExpenseDetailsWithparticipantId(answer["splitBillExpenseCustomViewDTOLst"][0], "3011");
+    if (const plat::Json* first = firstExpenseOf(answer))
+        expense->getExpenseDetailsWithparticipantId(*first, "3011");
     expense->strBurdenData = burden;
     expense->parseTokenizedString(burden);
     expense->getExpenseDistribution(answer);
